The component tests leave several documented rules on names and commands unchecked. Nothing checks how an undecodable stored name is written out, that a "%" survives in a name that does decode, or that a name spelled with combining marks comes back composed. Command strings are tested only as far as their separate words, so an extraction request could get the wrong paths, names, folder handling or overwrite setting unnoticed. Please cover these rules for both kinds of switch language, including a confirm switch given together with an overwrite switch. Program behaviour stays as it is.

The opening comment of this test file says what it is for: name handling where the stored bytes decide, and the command words the switch languages are read from. The cases behind that comment stop early in two directions. The last decoding cases concern a backslash in a tar name and the CP932 spelling of ソフト, and both of those names decode without trouble. The command side ends with the text of single words and never reaches the request that the words are meant to produce.

The header for entry names makes two promises about "%". Bytes that are neither UTF-8 nor CP932 become "%XX", and a "%" in such a name becomes "%25", while a name that decodes cleanly keeps its "%". The two halves belong together, because an implementation that escapes every "%" and one that escapes none would each satisfy half of the rule. I therefore want one case for each half in the existing table, where the loop already compares the raw bytes with the decoded text.

For the failing half I use "100%\x81". The byte 0x81 is a CP932 lead byte, and here the string ends before its second byte, so it is valid in neither encoding. The expected text is "100%25%81". I choose 0x81 deliberately: the header says two hexadecimal digits but not whether letters are upper or lower case, and 81 contains no letter. A byte such as 0xFF would tie the test to an unstated detail, and some CP932 tables may even assign it a character.

For the clean half I use the bytes of 漢 followed by "%41.txt", and expect "漢%41.txt". This name has to pass through the CP932 path, so it shows that the fallback from UTF-8 is not by itself a reason to escape. The digits after the "%" also matter: if someone later unescaped names while decoding, "%41" would turn into "A" and the case would fail. Today the table has no input with a "%" among its last entries, so neither mistake would show there.

ComposedForm deserves its own test because it is a separate function with a plain contract: the result is NFC. The main example is か plus the combining voiced mark, U+304B U+3099, which must become U+304C. I write these as \u escapes instead of literal kana, since both spellings look the same on screen and an editor that normalises text could quietly make the input equal to the expected value. An already composed name has to come back unchanged, and "cafe\u0301" shows that the rule is not limited to kana.

For commands, the useful check is the whole route from string to ExtractRequest, so I pass the output of TokenizeCommand to ParseCommandWords. Building CommandWord values by hand would be possible, but it would bypass the quoting that decides whether "-odd" is a switch. With the command containing -y, -c, two quoted paths, *.txt and a quoted "-odd", the request should hold "/in/my file.zip" as the archive, "/out dir" as the destination without its trailing slash, and both remaining words as patterns, in that order.

I define two small languages in the test instead of borrowing the one a real component uses. SwitchLanguage describes two shapes, one led by a command word and one where extraction is itself a switch, and each real component probably has only one of them. With kWordLanguage and kSwitchLanguage next to each other, the default for confirmation also differs: the first asks by default and the second does not. The tests then depend on the parsing rules and not on any product's switch table.

The remaining edge is the meeting of two switches. SwitchAction::Confirm is documented as asking before replacing, whatever else the command says, so "x -y -i" and "x -i -y" must both leave confirmOverwrite true. A parser that simply let the last switch win would pass the first order and fail the second. The earlier test also expects confirmOverwrite to be false with -y alone, because otherwise a -y that did nothing would satisfy both orders.

The table also covers folders: "e" sets flat in the word language, "-x" leaves it unset in the switch language, and "-x -j" sets it. Every row starts from a fresh ExtractRequest, so one command cannot leak a flag into the next, and each failure message carries the command. I expect only what the headers state, and the opening comment has to name the wider scope so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // Name handling inside the components, where the stored bytes decide: CP932
-// characters ending in the byte of "\", links judged by their text, and the
-// command words the switch languages are read from.
+// characters ending in the byte of "\", bytes of no known encoding, combining
+// marks, links judged by their text, and the command words the switch languages
+// are read from, up to the extraction request they describe.
 #include <gtest/gtest.h>
 
 #include "CommandLine.h"
@@ -8,6 +9,11 @@
 
 namespace tarrabel::component {
 namespace {
+
+// The two shapes of a switch language: led by a command word, or by an extraction switch.
+const SwitchLanguage kWordLanguage{
+    true, true, {{"-y", SwitchAction::Overwrite}, {"-i", SwitchAction::Confirm}, {"-c", SwitchAction::CaseInsensitive}}};
+const SwitchLanguage kSwitchLanguage{false, false, {{"-x", SwitchAction::Extract}, {"-j", SwitchAction::Flat}}};
 
 TEST(DecodeEntryName, DecidesTheEncodingBeforeSplitting) {
     struct Case {
@@ -24,8 +30,19 @@
         // In tar a backslash is part of the name.
         {"a\\b", false, "a\\b"},
         {"\x83\x5C\x83\x74\x83\x67", false, "ソフト"},
+        // A name that decodes keeps its "%", in CP932 too.
+        {"\x8A\xBF%41.txt", true, "漢%41.txt"},
+        // A lead byte without its second byte is in neither encoding: it is written out, and "%" too.
+        {"100%\x81", true, "100%25%81"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeEntryName(c.raw, c.backslashSeparates), c.decoded) << c.decoded;
+}
+
+TEST(ComposedForm, JoinsCombiningMarksToTheirLetters) {
+    // Written as escapes, because both spellings look the same in an editor.
+    EXPECT_EQ(ComposedForm("\u304B\u3099.txt"), "\u304C.txt");
+    EXPECT_EQ(ComposedForm("\u304C.txt"), "\u304C.txt");
+    EXPECT_EQ(ComposedForm("cafe\u0301"), "caf\u00E9");
 }
 
 TEST(SplitEntryPath, DropsEmptyPartsAndFlagsEscapes) {
@@ -71,5 +88,41 @@
     EXPECT_EQ(words[5].text, "");
 }
 
+TEST(ParseCommandWords, TakesPathsAndNamesInOrder) {
+    ExtractRequest request;
+    std::string reason;
+    auto words = TokenizeCommand("x -y -c \"/in/my file.zip\" \"/out dir/\" *.txt \"-odd\"");
+    ASSERT_TRUE(ParseCommandWords(kWordLanguage, words, request, reason)) << reason;
+    EXPECT_EQ(request.archivePath, "/in/my file.zip");
+    EXPECT_EQ(request.destination, "/out dir");
+    EXPECT_EQ(request.patterns, (std::vector<std::string>{"*.txt", "-odd"}));
+    EXPECT_FALSE(request.confirmOverwrite);
+    EXPECT_TRUE(request.caseInsensitivePatterns);
+}
+
+TEST(ParseCommandWords, DecidesFoldersAndOverwriting) {
+    struct Case {
+        const SwitchLanguage& language;
+        const char* command;
+        bool flat;
+        bool confirmOverwrite;
+    };
+    const Case cases[] = {
+        {kWordLanguage, "e /in/a.zip /out/", true, true},
+        // Confirm wins over Overwrite, whichever comes first.
+        {kWordLanguage, "x -y -i /in/a.zip /out/", false, true},
+        {kWordLanguage, "x -i -y /in/a.zip /out/", false, true},
+        {kSwitchLanguage, "-x /in/a.zip /out/", false, false},
+        {kSwitchLanguage, "-x -j /in/a.zip /out/", true, false},
+    };
+    for (const Case& c : cases) {
+        ExtractRequest request;
+        std::string reason;
+        ASSERT_TRUE(ParseCommandWords(c.language, TokenizeCommand(c.command), request, reason)) << c.command << ": " << reason;
+        EXPECT_EQ(request.flat, c.flat) << c.command;
+        EXPECT_EQ(request.confirmOverwrite, c.confirmOverwrite) << c.command;
+    }
+}
+
 }  // namespace
 }  // namespace tarrabel::component
